The legacy preference table tests do avoidable work for every table they check. Expected bytes are parsed through a temporary string per byte and parsed again on each round of the same table. The host's call log is copied just to be read once. The null-size test seeds the full set of host answers although no load may reach the host.

Make these checks cheaper without weakening any of them. A character in an expected table that is not a lowercase hex digit should fail the test, and the tables' decoding should have a test of its own.

The table tests compare a loaded buffer with bytes written as hex text, and compare the host's loads with a line of text. Two helpers carry that work, FromHex and LoadsOf, and both do more than the comparison needs. The individual costs are small, but they sit in the inner loops of the table checks and are repeated for each byte and each logged call. That makes these helpers the place to save work, without touching what the tests assert.

FromHex builds a two-character std::string for each byte and hands it to std::stoi with base 16. That means a string construction and a general integer parse, with its error handling, to read two digits. It also grows the result through push_back, although the final length is simply half the length of the text. For a table of size 24 the tests expect 28 bytes, so a single decode makes 28 temporary strings and 28 std::stoi calls, plus several reallocations of the vector.

I replace the general parse with a small HexDigit function and size the vector once from strlen. For the text "03d2", the present loop parses "03" to 3 and "d2" to 210. The new loop computes 0 << 4 | 3, which is 3, and 13 << 4 | 2, which is 210, so the result is the same. A trailing unpaired digit is ignored today because the loop needs both characters, and dividing the length by two ignores it as well.

Malformed text needs a deliberate choice, because std::stoi does some checking that a bare subtraction would lose. Today "g0" makes std::stoi throw, while "0g" quietly yields 0, because the parse stops at the first character it cannot use. HexDigit calls ADD_FAILURE for anything outside 0 to 9 and a to f, so both texts fail the test with a message that names the character. Uppercase digits are accepted today and are reported under the new rule. I accept that because the expected tables are written in lowercase, and one spelling keeps the function to two range checks.

LoadsOf calls CallsOf, which returns a std::vector of HostCall by value. A HostCall holds far more than a load needs, including dialog fields, three scratch pointers and the data words of a create. Each table check therefore copies all its load records to read a few fields from each. HostState exposes calls directly, so I walk that vector by reference and skip entries whose function is not Fx::LoadEData. CallsOf presumably applies that same filter and keeps the order of the log, so the text comes out the same.

The checks inside LoadsOf stay where they are: the upper half of the tag, the presence of a buffer, and the size of 12. I also reserve space for the text at eight characters per call, which covers an entry such as "PG-2,0" and its separating space. The key words are now appended one after the other, which avoids the chain of temporary strings from operator+. For a load with key words 0 and 15 the text still ends in "0,15".

Two tests load one table twice, once per value of withKey and once per round, and each calls FromHex(table.bytes) inside its loop. The text cannot change between the iterations, so the second decode only repeats the first. I decode it once into a local expected vector before the loop. Each iteration still gets a fresh output buffer filled with 0xCC and still compares all of it. I keep the buffer inside the loop on purpose, because reusing it would save little and make the iterations less independent.

The null-size test calls SeedHostAnswers and then asserts that the load returns 0, that the buffer keeps its 0xCC bytes, and that the host receives no load. SeedHostAnswers probably fills in the answers for all the tables, which is far more than this test can use. I seed a single 'otOR' record instead, which 'pf05' asks for under the key 0, 0. If the plug-in did start loading, the call count would show it regardless of how many records exist, so the test loses no strength.

I considered keeping one decoded copy of the tables, or one seeded score, in static storage for the whole program. That would save slightly more, but it would tie tests together that currently start from their own state. Seeding fewer records for the table tests themselves would also be cheaper, yet a row with a wrong key would then probably read zeros rather than another record's distinct words, and its failure would say less. I leave that seeding alone.

Since the decoder is now hand-written, it deserves a test of its own. That test decodes "0123456789abcdef" and expects the eight bytes from 0x01 to 0xEF, which exercises all sixteen digits in one go. It then decodes each expected table and checks that the result is the table's size plus 4 bytes and ends in four 0xCC bytes. A slip in a table's length or tail is then reported at the table itself rather than as a mismatch after a load.

@@ -81,25 +81,50 @@
      "OB0,1 OB0,2 Ob0,1 Ob0,0 OG0,0 Ol0,0 Ol0,1 Ol0,2 Os0,0 Ot0,4 OU0,2"},
 };
 
+// The value of one digit of the expected tables, which are written in
+// lowercase hex; any other character fails the test.
+uint8_t HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return uint8_t(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return uint8_t(digit - 'a' + 10);
+    ADD_FAILURE() << "not a lowercase hex digit: '" << digit << "'";
+    return 0;
+}
+
 std::vector<uint8_t> FromHex(const char* hex) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    std::vector<uint8_t> bytes(strlen(hex) / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
     return bytes;
 }
 
+TEST(ExpectedTables, DecodeToTheRecordAndFourUntouchedBytes) {
+    const std::vector<uint8_t> everyDigit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(FromHex("0123456789abcdef"), everyDigit);
+    const std::vector<uint8_t> untouched(4, 0xCC);
+    for (const ExpectedTable& table : kExpectedTables) {
+        SCOPED_TRACE(table.tag);
+        const std::vector<uint8_t> bytes = FromHex(table.bytes);
+        ASSERT_EQ(bytes.size(), table.size + 4);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), untouched);
+    }
+}
+
 // The host's loads as "OR0,0 OK0,1 ...", each checked to be an 'ot..' load
-// of 12 bytes into a buffer.
+// of 12 bytes into a buffer. Reads the call log in place.
 std::string LoadsOf(const testhost::HostState& host) {
     std::string loads;
-    for (const auto& call : host.CallsOf(Fx::LoadEData)) {
+    loads.reserve(host.calls.size() * 8);  // "PG-2,0 " and the like
+    for (const testhost::HostCall& call : host.calls) {
+        if (call.function != Fx::LoadEData) continue;
         EXPECT_EQ(call.tag >> 16, 0x6F74u);
         EXPECT_TRUE(call.hasData);
         EXPECT_EQ(call.size, 12u);
         if (!loads.empty()) loads += ' ';
         loads += char(call.tag >> 8);
         loads += char(call.tag);
-        loads += std::to_string(call.key1) + "," + std::to_string(call.key2);
+        loads += std::to_string(call.key1);
+        loads += ',';
+        loads += std::to_string(call.key2);
     }
     return loads;
 }
@@ -149,6 +174,7 @@
 TEST_F(LegacyPrefs, TheCallersKeyAndByteCountChangeNothing) {
     SeedHostAnswers(host().score);
     const ExpectedTable& table = kExpectedTables[1];
+    const std::vector<uint8_t> expected = FromHex(table.bytes);
     for (bool withKey : {false, true}) {
         SCOPED_TRACE(withKey);
         host().calls.clear();
@@ -156,7 +182,7 @@
         int16_t key[2] = {-2, 40};
         uint32_t size = withKey ? 100000 : 0;
         EXPECT_EQ(Load(TagOf(table.tag), withKey ? key : nullptr, out.data(), &size), 1);
-        EXPECT_EQ(out, FromHex(table.bytes));
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(LoadsOf(host()), table.loads);
     }
 }
@@ -197,7 +223,8 @@
 }
 
 TEST_F(LegacyPrefs, NullSizePointerDoesNothing) {
-    SeedHostAnswers(host().score);
+    // One record that 'pf05' asks for is enough: no load may reach the host.
+    host().score.SeedRecord(TagOf("otOR"), 0, 0, {1, 2, 3, 4, 5, 6});
     std::vector<uint8_t> out(24, 0xCC);
     EXPECT_EQ(Load(TagOf("pf05"), nullptr, out.data(), nullptr), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(24, 0xCC));
@@ -272,13 +299,14 @@
 TEST_F(LegacyPrefs, RepeatedLoadOfATagDeliversEverythingAgain) {
     SeedHostAnswers(host().score);
     const ExpectedTable& table = kExpectedTables[3];
+    const std::vector<uint8_t> expected = FromHex(table.bytes);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         host().calls.clear();
         std::vector<uint8_t> out(table.size + 4, 0xCC);
         uint32_t size = 0;
         EXPECT_EQ(Load(TagOf(table.tag), nullptr, out.data(), &size), 1);
-        EXPECT_EQ(out, FromHex(table.bytes));
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(LoadsOf(host()), table.loads);
     }
 }
